Several start-up tests look for a single line in the settings file after a menu run, so kx could damage a neighbouring setting unnoticed. They also prepare their input by a text substitution that silently does nothing when the expected line is absent. Please make these tests compare the complete settings file, and have them report a setting they cannot find. Also cover the full order of the COMPRESSION words, both within one menu visit and from run to run, and show that a settings file in the current directory governs an ordinary command, not just the menu.

The tests that change a setting through the menu mostly judge the result with `find`. `StartMenuKeys` asks whether the written file contains `COMPRESSION = TIGHT`, `LowerCaseWordsAreHonoured` asks for the `compression = S-TIGHT` line, and `ConfigurationMenuFromStandardInput` asks for one OPERATION line and one LOGFILE line. None of these says anything about the rest of the file.

That is a real gap, because kx writes the whole file anew after a change. Suppose a fault made the `C`, `A`, Escape sequence write `COMPRESSION = TIGHT` and also turn `OPERATION = BASIC` into `INCREMENTAL`. The present check in `StartMenuKeys` finds its substring and passes. With a comparison against the first-run text in which just the COMPRESSION value is replaced by `TIGHT`, the OPERATION line differs and the test fails.

The second weakness lies in how the input files are made. Three places call `std::regex_replace` on the first-run text, for instance to turn `COMPRESSION = NORMAL` into `COMPRESSION = FAST`. When the pattern does not match, `std::regex_replace` returns the text unchanged and gives no sign of it. The test then runs on a file it never meant to use, and any failure appears later, in a check that seems to accuse kx instead of the test's own preparation.

Both problems have one remedy: a fixture function that takes the settings text, finds the line of one key and returns the text with that line replaced. I use it to prepare input and also to build the expected output. `WithLine` replaces the whole line after its indent, and `WithSetting` covers the usual case in which the key stays as it is and the value alone changes.

I want `WithLine` to be strict about the key. It searches for a newline, three spaces, the key and ` = `, so the match is anchored at the start of a line. If the key is absent, or stands there twice, it calls `ADD_FAILURE` with the key and the text and returns the text as it was. The test is then marked as failed at the preparation step, with the reason in the message.

One boundary needs care: the end of the line. If the key stood on a last line without a newline, `find` would return `npos`, and the count passed to `replace` would be very large. `std::string::replace` clips the count to the end of the string, so this still gives the right text and needs no special branch.

I prefer this to parsing the file into a map of keys and values. A map would lose the order of the lines, the indentation and the spelling of the keys, and `LowerCaseWordsAreHonoured` is partly about spelling: the key is written back as `compression`, in lower case. Comparing complete text keeps all of that, and the suite already does so where undo or four presses of `A` restore the original file.

Those whole-file checks are also why I trust the stricter expectations. After four presses of `A` the file is written again and equals the first-run text, so the writer reproduces the lines it has no reason to change. The menu sequence that sets OPERATION and LOGFILE carries a comment saying that two settings differ afterwards. The new check states exactly that: the first-run text with OPERATION at `INCREMENTAL` and LOGFILE at `C:\*`, and no other difference.

`TheCurrentDirectoryIsSearchedFirst` becomes simpler as well. It writes a local file with `COMPRESSION = FAST` and presses `A` once, which leads to `NORMAL`. Since `NORMAL` is the first-run value, the local file must end up equal to the first-run text, so the check can be a plain equality. The present check would also accept any longer word that begins with `NORMAL`, because it does not look for the end of the line.

The order of the COMPRESSION words deserves a test of its own. At present it is spread over several tests: one step from `FAST`, one from `TIGHT`, one that ends at `TIGHT`, and a round of four. Together they imply `NORMAL`, `TIGHT`, `S-TIGHT`, `FAST` and `NORMAL` again, but no check shows `S-TIGHT` leading to `FAST`. A comment in the current-directory test has to explain this by pointing at other tests, and I can shorten it once the order is checked directly.

The new test goes round in two ways. In the first, each run gets one press of `A`, so every run starts from the word that the previous run wrote. For the third run the file says `S-TIGHT`, and afterwards it must say `FAST`; a word that kx writes but does not read back would break the sequence there. In the second, the first-run file is restored each time and the number of presses grows from one to four within a single visit, which checks the menu's own stepping without relying on the file between steps.

The other new case concerns where the settings come from. The present current-directory test goes through the `-!` menu only, while a user mostly notices the rule with an ordinary command. OUTPUT-INFORMATION is a convenient probe, since `MINIMAL` suppresses the banner. With `MINIMAL` in the working directory and `NORMAL` beside the program, `Q ARCH` must print no `KARVEX`. The same command run from the scratch root, which has no settings file, must print `KARVEX II`. Both runs still end with exit code 120, as the unknown command `Q` requires.

The second half of that case matters, because a missing banner alone could have another cause. Running the same command from a directory without a settings file shows that the local file makes the difference. The `cwd` parameter of `Run` already allows this, so the fixture needs nothing further for it.

`BannerAndEnvironmentList` keeps its checks as they are and changes just the way it prepares the `MINIMAL` file. `StartMenuKeys` has to keep the text returned by `FirstRunIni`, which it now discards, in order to have something to compare with. The exit codes in the affected tests stay as they are, and each `find` that goes is replaced by an equality that implies it. The price is nine short runs of kx for the new COMPRESSION test and three for the current-directory case, which seems acceptable for a suite that already starts the program in nearly every test.

@@ -65,6 +65,26 @@
   ino_t Inode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The settings text with the line of one key replaced; the indent stays. The key has to stand
+  // there exactly once. Otherwise the test fails here, instead of going on with a text in which
+  // nothing was replaced.
+  std::string WithLine(const std::string& ini, const std::string& key, const std::string& line) {
+    const std::string start = "\n   " + key + " = ";
+    const std::size_t at = ini.find(start);
+    if (at == std::string::npos || ini.find(start, at + 1) != std::string::npos) {
+      ADD_FAILURE() << key << " does not stand exactly once in\n" << ini;
+      return ini;
+    }
+    const std::size_t from = at + 4;  // past the newline and the indent
+    std::string changed = ini;
+    changed.replace(from, ini.find('\n', from) - from, line);
+    return changed;
+  }
+  // The same with the key kept and only its value replaced. Comparing a written file with this
+  // text also shows that no other setting was touched.
+  std::string WithSetting(const std::string& ini, const std::string& key, const std::string& value) {
+    return WithLine(ini, key, key + " = " + value);
   }
 
   std::string root_, bin_, work_, kx_;
@@ -200,23 +220,34 @@
 }
 
 TEST_F(KxStartup, LowerCaseWordsAreHonoured) {
-  std::string ini = FirstRunIni();
-  ini = std::regex_replace(ini, std::regex("   COMPRESSION = NORMAL"), "   compression = tight");
-  WriteFile(bin_ + "/TROVEK.INI", ini);
-  // A once: TIGHT goes to S-TIGHT, which is what is written back.
+  const std::string ini = FirstRunIni();
+  WriteFile(bin_ + "/TROVEK.INI", WithLine(ini, "COMPRESSION", "compression = tight"));
+  // A once: TIGHT goes to S-TIGHT, which is what is written back. The key keeps its spelling.
   EXPECT_EQ(Run({"-!"}, "A\n" + ESC).exitCode, 0);
-  EXPECT_NE(ReadFile(bin_ + "/TROVEK.INI").find("   compression = S-TIGHT\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(bin_ + "/TROVEK.INI"), WithLine(ini, "COMPRESSION", "compression = S-TIGHT"));
 }
 
 TEST_F(KxStartup, TheCurrentDirectoryIsSearchedFirst) {
-  std::string ini = FirstRunIni();
-  std::string local = std::regex_replace(ini, std::regex("COMPRESSION = NORMAL"), "COMPRESSION = FAST");
-  WriteFile(work_ + "/TROVEK.INI", local);
-  // One press of A moves COMPRESSION a step on, here from FAST to NORMAL. Other tests show NORMAL
-  // to TIGHT and TIGHT to S-TIGHT, and four presses lead back to NORMAL.
+  const std::string ini = FirstRunIni();
+  WriteFile(work_ + "/TROVEK.INI", WithSetting(ini, "COMPRESSION", "FAST"));
+  // One press of A moves COMPRESSION a step on, here from FAST to NORMAL. That is the first-run
+  // value, so the local file ends up with the first-run text.
   EXPECT_EQ(Run({"-!"}, "A\n" + ESC).exitCode, 0);
-  EXPECT_NE(ReadFile(work_ + "/TROVEK.INI").find("COMPRESSION = NORMAL"), std::string::npos);
+  EXPECT_EQ(ReadFile(work_ + "/TROVEK.INI"), ini);
   EXPECT_EQ(ReadFile(bin_ + "/TROVEK.INI"), ini) << "the program's own copy is left alone";
+}
+
+TEST_F(KxStartup, TheCurrentDirectoryGovernsCommands) {
+  const std::string ini = FirstRunIni();
+  // The banner tells which file was read: MINIMAL suppresses it, NORMAL prints it.
+  WriteFile(work_ + "/TROVEK.INI", WithSetting(ini, "OUTPUT-INFORMATION", "MINIMAL"));
+  auto r = Run({"Q", "ARCH"});
+  EXPECT_EQ(r.exitCode, 120);
+  EXPECT_EQ(r.out.find("KARVEX"), std::string::npos) << r.out;
+  // root_ holds no settings file, so there the program's own copy decides.
+  r = Run({"Q", "ARCH"}, "", {}, root_);
+  EXPECT_EQ(r.exitCode, 120);
+  EXPECT_NE(r.out.find("KARVEX II"), std::string::npos) << r.out;
 }
 
 TEST_F(KxStartup, NoIniWritesNothing) {
@@ -309,8 +340,7 @@
   // negative.
   EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }), 0);
 
-  WriteFile(bin_ + "/TROVEK.INI",
-            std::regex_replace(ini, std::regex("OUTPUT-INFORMATION = NORMAL"), "OUTPUT-INFORMATION = MINIMAL"));
+  WriteFile(bin_ + "/TROVEK.INI", WithSetting(ini, "OUTPUT-INFORMATION", "MINIMAL"));
   r = Run({"Q", "ARCH"});
   EXPECT_EQ(r.out.find("KARVEX"), std::string::npos) << "no banner at MINIMAL";
   EXPECT_NE(r.out.find("FATAL ERROR 120"), std::string::npos);
@@ -351,13 +381,36 @@
   // Two settings differ afterwards: OPERATION went from BASIC to INCREMENTAL, and the log file,
   // entered as a bare *, is stored as C:\*.
   EXPECT_EQ(Run({"-!"}, "B\nU\n" + ESC + "*\n\n" + ESC).exitCode, 0);
-  std::string changed = ReadFile(ini2);
-  EXPECT_NE(changed.find("   OPERATION = INCREMENTAL\n"), std::string::npos) << changed;
-  EXPECT_NE(changed.find("   LOGFILE = C:\\*\n"), std::string::npos) << changed;
+  EXPECT_EQ(ReadFile(ini2),
+            WithSetting(WithSetting(ini, "OPERATION", "INCREMENTAL"), "LOGFILE", "C:\\*"));
+}
+
+TEST_F(KxStartup, CompressionWordsInMenuOrder) {
+  const std::string ini = FirstRunIni();
+  const std::string path = bin_ + "/TROVEK.INI";
+  // The steps from the first-run value NORMAL; the fourth leads back to it.
+  const char* const words[] = {"TIGHT", "S-TIGHT", "FAST", "NORMAL"};
+
+  // One press in each run: every run has to read the word that the run before it wrote.
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Run({"-!"}, "A\n" + ESC).exitCode, 0);
+    EXPECT_EQ(ReadFile(path), WithSetting(ini, "COMPRESSION", word));
+  }
+
+  // One to four presses in a single visit, each time from the first-run file.
+  std::string presses;
+  for (const char* word : words) {
+    presses += "A\n";
+    SCOPED_TRACE(presses);
+    WriteFile(path, ini);
+    EXPECT_EQ(Run({"-!"}, presses + ESC).exitCode, 0);
+    EXPECT_EQ(ReadFile(path), WithSetting(ini, "COMPRESSION", word));
+  }
 }
 
 TEST_F(KxStartup, StartMenuKeys) {
-  FirstRunIni();
+  const std::string ini = FirstRunIni();
   auto r = Run({}, "Z\nQ\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("KX MENU"), std::string::npos) << r.err;
@@ -367,7 +420,7 @@
   // C opens the configuration menu and comes back to the start menu.
   r = Run({}, "C\nA\n" + ESC + "X\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(ReadFile(bin_ + "/TROVEK.INI").find("COMPRESSION = TIGHT"), std::string::npos);
+  EXPECT_EQ(ReadFile(bin_ + "/TROVEK.INI"), WithSetting(ini, "COMPRESSION", "TIGHT"));
   // At the end of the input a prompt ends the run as Abort does.
   EXPECT_EQ(Run({}, "").exitCode, 100);
 }
